The table-driven position cases for `substr`, `index` and `rindex`, and the array base cases, run on byte strings only. There a character offset and a byte offset are the same number, so an op that confused the two would still pass them. Please run those cases on multi-byte UTF-8 text as well, with the same expected positions. Also cover four-operand `substr` at a range of positions in both kinds of string, and `substr` positions that lie outside a UTF-8 string by characters although its bytes reach that far. The existing byte-string checks must stay.

The loops over the `substr` and index tables build their operands with `bytes(...)`, and so do the calls made with an array base of 1. In such a string every character is one byte, so a position in characters equals a position in bytes. The expected values are right, but they cannot tell which of the two units the op used.

That matters because a UTF-8 string forces the ops to convert. A position has to become a byte offset before the text is touched, and for `index` and `rindex` the answer has to become a character position again. Negative positions, clamping and a negative length all depend on the string's length, so each of them is a place where the wrong unit could slip in. A table of edge cases is the natural place to catch that.

The last row of the index table shows the gap. It looks for "bc" in "abcabc" from position 2 and expects 4. On the byte string, starting at character 2 and starting at byte 2 are the same thing, so the row gives 4 either way. Only the arithmetic on a single unit is being tested.

Now take the same row with each letter written as a two-byte character. The pairs "bc" start at bytes 2 and 8, which are characters 1 and 4. A correct search begins at byte 4, finds the match at byte 8 and reports 4. A search that took 2 as a byte offset would find the match at byte 2 and report 1, or 2 if it also forgot to convert the answer. The expected value does not change, yet the row now separates the right behaviour from both mistakes.

This suggests a mechanical transformation instead of a second set of tables. I map each ASCII character c to U+0100 + c, which always takes two bytes in UTF-8. The letter "a", 0x61, becomes U+0161 with the bytes c5 a1. The mapping is one to one, so equal characters stay equal, different ones stay different, and all matches sit at the same character positions as before.

Two small helpers in the test class are enough. `form` gives the text in the requested form, for use in expectations, and `chars` makes the matching operand with the UTF-8 flag set when the wide form is asked for. Each loop then runs once with `wide` false and once with it true. The first pass does exactly what the loops do today, so no byte-string check is lost.

I considered writing more literal UTF-8 cases by hand, in the manner of the Greek letters in `SubstrUtf8CountsCharacters`. Those are readable one at a time, but a copied table of escapes would be hard to review, and it could drift from the byte table when somebody adds a row. With the shared table, a new row is tested in both forms without further work.

Merely setting the UTF-8 flag on ASCII text would be simpler, but it would not help. Bytes and characters would still have the same count, so the confusion I want to expose would stay hidden. The characters really have to be longer than one byte.

In the `substr` loop I keep the check that the result is the op's own target. I add a check that a non-empty result carries the UTF-8 flag exactly when the operand does, because correct bytes without the flag would be read as twice as many characters. I leave the flag of an empty result alone, since it makes no difference to the text and I do not want to fix an incidental choice. The final check that nothing was reported now covers both passes.

Positions outside the string deserve a test of their own. Three two-byte characters occupy six bytes, so byte 4 exists while character 4 does not. Position 4 with length 1 must therefore give the shared undef and the warning. Position -5 with length 1 ends at 3 - 5 + 1 = -1, before the start, and is outside too, although a count in bytes would place it inside. Position 3 is the end of the text and must return an empty string silently.

The same two positions with a replacement must be fatal, with the code 2 and the same message as for bytes. I also compare the operand's bytes afterwards, because an op that complains only after changing the string would be worse than one that does not complain at all. The plain reads come first and the fatal calls second, so the warnings are checked before any call has ended in a jump.

Replacement needs a table too, since it both reads a range and writes over it. The rows cover a middle range, a negative position, a negative length, insertion at the start, a length that collapses to nothing, and appending at the end. For "abcdef" with position 1, length -2 and an empty replacement, the old text is "bcd" and "aef" remains. In the wide form that means removing bytes 2 to 7, and an op using byte offsets would cut at byte 1, in the middle of the first character.

With the array base at 1, the order of the steps matters as well: the base is a number of characters, so it has to come off before the conversion to bytes. Position 3 with length 2 in "abcdef" must still give "cd". In the wide form, taking the adjusted position 2 and the length 2 as bytes would yield only the "b". The `index` call from position 4 must still answer 4, and a miss must still be 0.

Each op record takes a target from the fixture's pad, which holds 96 values, so running rows twice has a cost. The replacement table makes 12 calls and the array base test another 12, which is far below that. The doubled position tables should fit as well, but their row counts are worth checking against that number whenever they grow. The failure messages name the form, so a row that fails only in one of them can be found at once.

@@ -28,6 +28,19 @@
     }
     // Undef gets a text of its own, so a test cannot confuse it with an empty substring.
     std::string text(SV* sv) { return sv_ok(sv) ? str(sv) : "undef"; }
+    // ASCII text as it is or, when wide, with each character c turned into U+0100 + c, which takes
+    // two bytes in UTF-8. An offset wrongly counted in bytes then differs from one in characters.
+    static std::string form(const std::string& s, bool wide)
+    {
+        if (!wide)
+            return s;
+        std::string out;
+        for (unsigned char c : s)
+            out += std::string{char(0xC4 | (c >> 6)), char(0x80 | (c & 0x3F))};
+        return out;
+    }
+    // An operand holding that text, flagged as UTF-8 when wide.
+    SV* chars(const std::string& s, bool wide) { return wide ? utf8(form(s, true)) : bytes(s); }
     // Runs index or rindex and reads the answer as a signed number, because a miss is -1. It does
     // not set last_op.
     int64_t position(uint16_t type, std::vector<SV*> operands)
@@ -88,13 +101,19 @@
     // Warnings are on so that the final check proves these edge cases silent, including a position
     // equal to the length.
     warnings_all();
-    for (const Case& c : cases) {
-        std::vector<SV*> operands{bytes(c.s), num(c.pos)};
-        if (c.len != -99)
-            operands.push_back(num(c.len));
-        Outcome out = substr(operands);
-        EXPECT_EQ(text(one(out)), c.expect) << c.s << " " << c.pos << " " << c.len;
-        EXPECT_EQ(out.results[0], target(last_op));
+    for (bool wide : {false, true}) {
+        for (const Case& c : cases) {
+            std::vector<SV*> operands{chars(c.s, wide), num(c.pos)};
+            if (c.len != -99)
+                operands.push_back(num(c.len));
+            Outcome out = substr(operands);
+            EXPECT_EQ(text(one(out)), form(c.expect, wide))
+                << c.s << " " << c.pos << " " << c.len << (wide ? " wide" : " bytes");
+            EXPECT_EQ(out.results[0], target(last_op));
+            if (*c.expect) {
+                EXPECT_EQ(bool(out.results[0]->flags & SVf_UTF8), wide) << c.s << " " << c.pos;
+            }
+        }
     }
     EXPECT_EQ(err_text(), "");
 }
@@ -124,6 +143,30 @@
     out = substr({bytes("abc"), num(5), num(1), bytes("x")});
     EXPECT_EQ(out.code, 2);
     EXPECT_EQ(err_text(), "substr outside of string.\n");
+}
+
+// Three characters of two bytes each: byte 4 and the fifth byte from the end exist, but there are no
+// such characters, so both positions are outside.
+TEST_F(Strop, SubstrOutsideOfUtf8Text)
+{
+    const std::string three = form("abc", true);
+    warnings_all();
+    // The position right after the last character is still inside.
+    EXPECT_EQ(text(one(substr({utf8(three), num(3)}))), "");
+    EXPECT_EQ(err_text(), "");
+    for (int pos : {4, -5}) {
+        EXPECT_EQ(one(substr({utf8(three), num(pos), num(1)})), &gcb->sv_undef) << pos;
+        EXPECT_EQ(err_text(), "substr outside of string.\n") << pos;
+        clear_err();
+    }
+    // With a replacement it is fatal, and the string stays as it was.
+    for (int pos : {4, -5}) {
+        SV* s = utf8(three);
+        EXPECT_EQ(substr({s, num(pos), num(1), chars("x", true)}).code, 2) << pos;
+        EXPECT_EQ(err_text(), "substr outside of string.\n") << pos;
+        EXPECT_EQ(hex(str(s)), hex(three)) << pos;
+        clear_err();
+    }
 }
 
 TEST_F(Strop, SubstrReplacement)
@@ -151,6 +194,34 @@
     EXPECT_EQ(hex(str(r)), "e298ba");
     EXPECT_TRUE(r->flags & SVf_UTF8);
     EXPECT_EQ(hex(str(u)), "c3a921");
+}
+
+// The range replaced is the range a plain substr reads; an empty range makes it an insertion.
+TEST_F(Strop, SubstrReplacementPositions)
+{
+    struct Case {
+        const char* s;
+        int pos;
+        int len;
+        const char* with;
+        const char* old;      // what the call returns
+        const char* changed;  // what the string holds afterwards
+    } cases[] = {
+        {"abcdef", 1, 2, "XYZ", "bc", "aXYZdef"},
+        {"abcdef", -3, 2, "X", "de", "abcXf"},
+        {"abcdef", 1, -2, "", "bcd", "aef"},
+        {"abcdef", 0, 0, "X", "", "Xabcdef"},
+        {"abcdef", 2, -10, "X", "", "abXcdef"},
+        {"abc", 3, 1, "X", "", "abcX"},
+    };
+    for (bool wide : {false, true}) {
+        for (const Case& c : cases) {
+            SV* s = chars(c.s, wide);
+            Outcome out = substr({s, num(c.pos), num(c.len), chars(c.with, wide)});
+            EXPECT_EQ(text(one(out)), form(c.old, wide)) << c.changed << (wide ? " wide" : " bytes");
+            EXPECT_EQ(str(s), form(c.changed, wide)) << c.changed << (wide ? " wide" : " bytes");
+        }
+    }
 }
 
 TEST_F(Strop, SubstrUtf8CountsCharacters)
@@ -251,12 +322,15 @@
         {OP_INDEX, "", "", -99, 0},
         {OP_INDEX, "abcabc", "bc", 2, 4},
     };
-    for (const Case& c : cases) {
-        std::vector<SV*> operands{bytes(c.big), bytes(c.little)};
-        if (c.pos != -99)
-            operands.push_back(num(c.pos));
-        EXPECT_EQ(position(c.type, operands), c.expect)
-            << (c.type == OP_INDEX ? "index " : "rindex ") << c.big << " " << c.little << " " << c.pos;
+    for (bool wide : {false, true}) {
+        for (const Case& c : cases) {
+            std::vector<SV*> operands{chars(c.big, wide), chars(c.little, wide)};
+            if (c.pos != -99)
+                operands.push_back(num(c.pos));
+            EXPECT_EQ(position(c.type, operands), c.expect)
+                << (c.type == OP_INDEX ? "index " : "rindex ") << c.big << " " << c.little << " " << c.pos
+                << (wide ? " wide" : " bytes");
+        }
     }
 }
 
@@ -286,12 +360,16 @@
 TEST_F(Strop, IndexWithArrayBase)
 {
     runtime_cop.cop_arybase = 1;
-    EXPECT_EQ(position(OP_INDEX, {bytes("hello"), bytes("l")}), 3);
-    EXPECT_EQ(position(OP_RINDEX, {bytes("hello"), bytes("l")}), 4);
-    EXPECT_EQ(position(OP_INDEX, {bytes("hello"), bytes("z")}), 0);
-    EXPECT_EQ(position(OP_INDEX, {bytes("hello"), bytes("l"), num(4)}), 4);
-    EXPECT_EQ(text(one(substr({bytes("abcdef"), num(1)}))), "abcdef");
-    EXPECT_EQ(text(one(substr({bytes("abcdef"), num(3), num(2)}))), "cd");
+    // The base counts characters, so it comes off before a position is turned into bytes.
+    for (bool wide : {false, true}) {
+        const char* name = wide ? "wide" : "bytes";
+        EXPECT_EQ(position(OP_INDEX, {chars("hello", wide), chars("l", wide)}), 3) << name;
+        EXPECT_EQ(position(OP_RINDEX, {chars("hello", wide), chars("l", wide)}), 4) << name;
+        EXPECT_EQ(position(OP_INDEX, {chars("hello", wide), chars("z", wide)}), 0) << name;
+        EXPECT_EQ(position(OP_INDEX, {chars("hello", wide), chars("l", wide), num(4)}), 4) << name;
+        EXPECT_EQ(text(one(substr({chars("abcdef", wide), num(1)}))), form("abcdef", wide)) << name;
+        EXPECT_EQ(text(one(substr({chars("abcdef", wide), num(3), num(2)}))), form("cd", wide)) << name;
+    }
 }
 
 TEST_F(Strop, IndexUtf8CountsCharacters)
